ViewMatrix gives a true rotation only when the direction of its line has length 1. A longer or shorter direction that is off the x axis distorts the result, and a very short one can turn about the wrong axis. Let it accept a finite, non-zero direction of any length as the same line. Directions already within the tolerance of length 1 must keep their exact results.

ViewMatrix turns the direction onto the z axis with rx and then ry, rotates, and turns back. The entries of rx are divided by d, so rx is a rotation whatever the length of the direction. The entries of ry are d and direction.x as they stand, and they form a rotation only when the squares of d and direction.x add up to 1. For any other length, ry also scales x and z but leaves y alone. That scale does not cancel when the turn is undone, because the rotation in between mixes the axes.

Take a line through the origin with direction (0, 0, 2) and an angle of 90. Today d is 2, so ry scales x and z by 2, and the row vector (1, 0, 0) ends up at (0, -2, 0). It should land at (0, -1, 0), which is what (0, 0, 1) gives. A second fault comes from IsNearZero(d), which compares an unscaled length with a fixed tolerance. For (0, 0, 0.00005), d is below 0.0001, so the function chooses axis 0 and turns about x, although the direction points along z. With the direction brought to unit length first, both inputs become (0, 0, 1), d is 1, and both give the same matrix as the unit direction.

The scaling has to come before d is computed, because the axis choice, rx and ry all depend on it. Dividing only the entries of ry by the length would mend the first example but leave the second one wrong. NormalizeVector is the obvious candidate, but it has no test for a zero vector. It would also rescale directions that are already unit to within rounding, which could change their last bits. This library promises the same result on every build, so I return a direction whose length is within VECTOR_TOLERANCE of 1 untouched. Callers who pass unit directions, as the header asks, therefore keep their results exactly.

A zero direction names no line. I leave it as it is, so it still falls into the IsNearZero(d) branch and turns about x instead of producing NaN from a division by zero. A direction with a non-finite length also passes through unchanged. I compute the length in double because the square of a very small or very large float can underflow or overflow in float, while in double every finite, non-zero float vector has a usable length.

Tests should compare (0, 0, 2) and (0, 0, 0.00005) with (0, 0, 1) at 90 degrees, and an oblique direction with a multiple of itself, within a small tolerance. A negative x direction such as (-3, 0, 0) should match (-1, 0, 0), since the sign of the angle depends on it. One more case should check that a direction such as (0.6, 0, 0.8) still gives exactly the matrix it gives today.

@@ -65,6 +65,19 @@
 
 float& At(MATRIX4& m, int row, int column) { return m.m[4 * row + column]; }
 float At(const MATRIX4& m, int row, int column) { return m.m[4 * row + column]; }
+
+// The direction at unit length. One already within the tolerance of it is returned as it
+// stands, so that unit directions keep their exact results; so is one without a usable length
+// (zero or not finite). In double no square of a finite float overflows or vanishes.
+VECTOR3 UnitDirection(const VECTOR3& direction) {
+  const double x = direction.x;
+  const double y = direction.y;
+  const double z = direction.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (length == 0.0 || !std::isfinite(length)) return direction;
+  if (IsNearZero(static_cast<float>(length - 1.0))) return direction;
+  return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+}
 
 }  // namespace
 
@@ -218,21 +231,22 @@
 
   // Turn the direction onto the z axis (Rx, then Ry), rotate about z, and turn back; a
   // direction along x needs no turning and rotates about x itself.
-  const float d = std::sqrt(direction.y * direction.y + direction.z * direction.z);
+  const VECTOR3 unit = UnitDirection(direction);
+  const float d = std::sqrt(unit.y * unit.y + unit.z * unit.z);
   MATRIX4 rx = MATRIX_IDENTITY;
   MATRIX4 ry = MATRIX_IDENTITY;
   int axis = 2;
   if (IsNearZero(d)) {
     axis = 0;
-    if (direction.x < 0.0f) angle = -angle;
+    if (unit.x < 0.0f) angle = -angle;
   } else {
-    At(rx, 1, 1) = direction.z / d;
-    At(rx, 1, 2) = direction.y / d;
-    At(rx, 2, 1) = -direction.y / d;
-    At(rx, 2, 2) = direction.z / d;
+    At(rx, 1, 1) = unit.z / d;
+    At(rx, 1, 2) = unit.y / d;
+    At(rx, 2, 1) = -unit.y / d;
+    At(rx, 2, 2) = unit.z / d;
     At(ry, 0, 0) = d;
-    At(ry, 0, 2) = direction.x;
-    At(ry, 2, 0) = -direction.x;
+    At(ry, 0, 2) = unit.x;
+    At(ry, 2, 0) = -unit.x;
     At(ry, 2, 2) = d;
   }
   MATRIX4 r;
